The tests for hostile replies check the JSON readers mainly with well-formed numbers and a few nesting shapes. A service can also send a list where a number belongs, a number inside a text that no integer holds, or a reply that is no object. It can also send unbalanced or cut-off brackets. None of that is pinned down here, and a number that reads as 0 looks the same as the default fallback. Please cover these cases, along with the remaining edges of the integer range, so that a change in how such replies are read is noticed.

The client reads service JSON through a small set of tolerant readers: `jStr`, `jInt`, `jDouble`, `jBool`, `jArray` and `jObject`, with `jFind` beneath them. Their contract is that a missing key or a value of the wrong type gives the fallback and never throws. This test class is about a service that misbehaves, so it is the natural place to hold them to that contract. At present, the numeric part near the end mostly feeds them numbers that are valid JSON and only too large or fractional.

The clearest weakness is in `numbersBeyondTheirRange`. It calls `jInt(reply, "n")` without a fallback, and the default fallback is 0. The row `0.5` expects 0, so that check passes whether `jInt` truncates the real or gives up on it. The line after it uses `value_or(-1)`, but that guards `jIntegerOf` and not `jInt`.

With `0.5` and a fallback of 7, the two outcomes separate: a reader that truncates gives 0, and one that falls back gives 7. No row expects 7, so a second `jInt` call with that fallback is meaningful for the whole table. I keep the call without a fallback, because the default is what most callers probably rely on.

The table itself also has gaps at the edges. It has 2^63 as an integer and as a real, and -2^63 only as a real. I want -2^63 as an integer, which fits exactly, and the integer one below it, which the JSON library can only keep as a real and which must then be held to `LLONG_MIN`. In the same way, 2^64 no longer fits an unsigned integer and must end at `LLONG_MAX`.

Two more rows check that the clamping is not too eager. The largest double below 2^63 is 9223372036854774784, and it must come back exactly instead of being rounded up to the limit. The value `-0.5` must truncate to 0 and not to -1. The table page and transcript checks in the same test run over these rows too, and the existing rows already establish that they clamp and truncate in the same way.

Numbers inside texts follow another rule, and this is easy to break by accident. `jInt` passes a text to `toLongLong` and gives the fallback when that fails. The text `"9223372036854775808"` therefore gives 7 when the fallback is 7, while the bare number 9223372036854775808 gives `LLONG_MAX`. I think both answers are reasonable, but they differ, so a test should state them side by side. The two limits themselves, written as texts, must still be read exactly.

For values of another kind, a table suits best: one row per JSON value, with the answer of each scalar reader as a column. A null, a list and an object give the fallback everywhere. A truth value has a text but no number. The text `"12.7"` has a real value but no integer, so `jDouble` gives 12.7 while `jInt` gives its fallback. Separate test functions for each reader would repeat the same inputs and hide these contrasts.

`jBool` needs a little care, because its result has only two values and a single fallback cannot distinguish a value that was read from one that was not. I therefore call it with both fallbacks, and the table says 1, 0 or -1, where -1 means that the fallback stands. The real 0.5 belongs to that last group, since `jBool` accepts whole numbers but not reals.

`jArray` and `jObject` can run over the same rows without further columns. Each must return the member itself when it has the right kind, and an empty list or object otherwise. Comparing with the parsed member covers the list row and the object row as well as the mismatches.

A reply can also be of the wrong shape as a whole: a null, a list, a text, a number, a text that is cut off, or an object without the key. The cut-off one parses to a discarded value, and the readers must accept even that. `jFind` returns `nullptr` in all six cases, so the loop checks this first and then confirms that the readers give their fallbacks.

NaN is a special case, because JSON text cannot carry it. The texts `NaN` and `1e400` make the whole reply undecodable, which is worth checking. A `Json` value built in the program can still hold NaN, and there `jInt` gives its caller's fallback while `jIntegerOf` gives 0, since it uses the default fallback of `jClampedInteger`. The NaN comes from `std::numeric_limits`, so the test needs `<limits>`.

The nesting guard comes before all of this and has untested shapes of its own. Sibling lists must not add up, and an escaped backslash must not hide the quote that ends a string. Openers without closers still count. Closers in front drive the counter below zero, so `]]][` reports 0. That looks like a way past the limit, but such a text is not JSON, and the parser rejects it at its first character. I check both the depth and the refusal.

`parseRefusesDeepNesting` tries only lists given as a `QByteArray`. Objects nested exactly `kMaxJsonNesting` deep must parse, and one more level around them must be refused. The `std::string` and `QString` overloads must refuse the same text, so that no form of the input skips the guard. Many brackets inside a string are harmless and must still be accepted.

I considered driving these values through real requests to the local service, but that would test routes and event loops more than the readers, and it would be slower without being more precise. Direct calls are enough here. A small helper that wraps a JSON text as the member `n` keeps the new cases short, and the opening comment should mention members of the wrong kind as well.

@@ -1,5 +1,5 @@
 // The client against a hostile or broken service: replies nested without end, lines and replies without end,
-// stalled requests and streams, the sign-out that must not come back at the next start.
+// members of the wrong kind, stalled requests and streams, the sign-out that must not come back at the next start.
 #include "app/transcript_text.h"
 #include "client/build_settings.h"
 #include "client/credential_store.h"
@@ -10,10 +10,17 @@
 #include "support/console_capture.h"
 
 #include <QScopeGuard>
+#include <limits>
 
 namespace {
 
 using TestEnv::ScopedSetting;
+
+// A reply whose one member "n" is the JSON text given.
+Json replyWith(const QByteArray &value)
+{
+    return parseJsonText(QByteArray("{\"n\":" + value + "}"));
+}
 
 // Lines a stream handed on.
 struct LineSink
@@ -42,6 +49,11 @@
         QTest::newRow("object in array") << QByteArray("[{\"a\":[1]}]") << 3;
         QTest::newRow("brackets in strings do not count") << QByteArray("{\"a\":\"[[[{{{\"}") << 1;
         QTest::newRow("escaped quote stays in the string") << QByteArray("{\"a\":\"\\\"[[[\"}") << 1;
+        QTest::newRow("escaped backslash does not hide the quote") << QByteArray("{\"a\":\"\\\\\",\"b\":[[1]]}") << 3;
+        QTest::newRow("siblings do not add up") << QByteArray("[[],[],{}]") << 2;
+        QTest::newRow("cut off") << QByteArray("[[{\"a\":") << 3;
+        QTest::newRow("string without its end") << QByteArray("[\"[[[") << 1;
+        QTest::newRow("closers first") << QByteArray("]]][") << 0;
     }
     void nestingDepthOfText()
     {
@@ -56,6 +68,23 @@
         QVERIFY(parseJsonText(limit).is_array());
         const QByteArray deeper = '[' + limit + ']';
         QVERIFY(parseJsonText(deeper).is_discarded());
+
+        // objects count as lists do, whatever form the text comes in
+        const QByteArray objects =
+            QByteArray("{\"a\":").repeated(kMaxJsonNesting) + '1' + QByteArray(kMaxJsonNesting, '}');
+        QVERIFY(parseJsonText(objects).is_object());
+        const QByteArray deeperObjects = '[' + objects + ']';
+        QVERIFY(parseJsonText(deeperObjects).is_discarded());
+        QVERIFY(parseJsonText(deeperObjects.toStdString()).is_discarded());
+        QVERIFY(parseJsonText(QString::fromLatin1(deeperObjects)).is_discarded());
+
+        // closers in front lower the count, but such a text is no JSON
+        const QByteArray closersFirst = QByteArray(2 * kMaxJsonNesting, ']') + deeper;
+        QVERIFY(parseJsonText(closersFirst).is_discarded());
+
+        // brackets in a string are no nesting
+        const QByteArray inString = "[\"" + QByteArray(2 * kMaxJsonNesting, '[') + "\"]";
+        QVERIFY(parseJsonText(inString).is_array());
     }
 
     // A reply nested 100,000 deep fails like any undecodable reply: the start-up user request completes false
@@ -352,6 +381,11 @@
         QTest::newRow("12.7") << QByteArray("12.7") << qint64(12);
         QTest::newRow("-12.7") << QByteArray("-12.7") << qint64(-12);
         QTest::newRow("0.5") << QByteArray("0.5") << qint64(0);
+        QTest::newRow("-0.5") << QByteArray("-0.5") << qint64(0);
+        QTest::newRow("last real below 2^63") << QByteArray("9223372036854774784.0") << qint64(9223372036854774784LL);
+        QTest::newRow("2^64 as an integer") << QByteArray("18446744073709551616") << qint64(LLONG_MAX);
+        QTest::newRow("-2^63 as an integer") << QByteArray("-9223372036854775808") << qint64(LLONG_MIN);
+        QTest::newRow("-2^63-1 as an integer") << QByteArray("-9223372036854775809") << qint64(LLONG_MIN);
     }
     void numbersBeyondTheirRange()
     {
@@ -361,6 +395,8 @@
             parseJsonText(QByteArray("{\"n\":" + number + ",\"total\":" + number + ",\"totalpage\":" + number + "}"));
         QVERIFY(!reply.is_discarded());
         QCOMPARE(jInt(reply, "n"), expected);
+        // no row expects 7: a number read as 0 is told apart from a fallback
+        QCOMPARE(jInt(reply, "n", 7), expected);
         QCOMPARE(jIntegerOf(reply["n"]).value_or(-1), expected);
         // the console's table page reads its counts the same way
         const TablePageData page = readTablePage(reply);
@@ -383,6 +419,84 @@
         const Json reply = parseJsonText(QByteArray("{\"id\":18446744073709551615}"));
         QCOMPARE(jStr(reply, "id"), QStringLiteral("18446744073709551615"));
     }
+
+    // A number in a text is read only when an integer holds it: past the range it gives the fallback, where the bare
+    // number is held to the range.
+    void numberTextsBeyondTheirRange()
+    {
+        const auto asText = [](const QByteArray &number) { return replyWith('"' + number + '"'); };
+        QCOMPARE(jInt(asText("9223372036854775807"), "n", 7), qint64(LLONG_MAX));
+        QCOMPARE(jInt(asText("-9223372036854775808"), "n", 7), qint64(LLONG_MIN));
+        QCOMPARE(jInt(asText("9223372036854775808"), "n", 7), qint64(7));
+        QCOMPARE(jInt(asText("-9223372036854775809"), "n", 7), qint64(7));
+        QCOMPARE(jInt(replyWith("9223372036854775808"), "n", 7), qint64(LLONG_MAX));
+    }
+
+    // JSON text carries no NaN and no number past the reals; a value made in the program can hold a NaN.
+    void notANumber()
+    {
+        QVERIFY(replyWith("NaN").is_discarded());
+        QVERIFY(replyWith("1e400").is_discarded());
+        const Json made = Json::object({{"n", std::numeric_limits<double>::quiet_NaN()}});
+        QCOMPARE(jInt(made, "n", 7), qint64(7));
+        QCOMPARE(jIntegerOf(made["n"]).value_or(-1), qint64(0));
+    }
+
+    // Members of another kind than asked for: each reader gives what it can read of the value, else the fallback.
+    void membersOfAnotherKind_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("integer");
+        QTest::addColumn<double>("real");
+        QTest::addColumn<int>("truth"); // 1 or 0; -1 where the fallback stands
+        const QString none = QStringLiteral("none");
+        QTest::newRow("null") << QByteArray("null") << none << qint64(7) << 7.5 << -1;
+        QTest::newRow("list") << QByteArray("[1]") << none << qint64(7) << 7.5 << -1;
+        QTest::newRow("object") << QByteArray("{\"n\":1}") << none << qint64(7) << 7.5 << -1;
+        QTest::newRow("true") << QByteArray("true") << QStringLiteral("true") << qint64(7) << 7.5 << 1;
+        QTest::newRow("false") << QByteArray("false") << QStringLiteral("false") << qint64(7) << 7.5 << 0;
+        QTest::newRow("3") << QByteArray("3") << QStringLiteral("3") << qint64(3) << 3.0 << 1;
+        QTest::newRow("0") << QByteArray("0") << QStringLiteral("0") << qint64(0) << 0.0 << 0;
+        QTest::newRow("0.5") << QByteArray("0.5") << QStringLiteral("0.5") << qint64(0) << 0.5 << -1;
+        QTest::newRow("text 12") << QByteArray("\"12\"") << QStringLiteral("12") << qint64(12) << 12.0 << -1;
+        QTest::newRow("text 12.7") << QByteArray("\"12.7\"") << QStringLiteral("12.7") << qint64(7) << 12.7 << -1;
+        QTest::newRow("text many") << QByteArray("\"many\"") << QStringLiteral("many") << qint64(7) << 7.5 << -1;
+    }
+    void membersOfAnotherKind()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, text);
+        QFETCH(qint64, integer);
+        QFETCH(double, real);
+        QFETCH(int, truth);
+        const Json reply = replyWith(value);
+        QVERIFY(!reply.is_discarded());
+        QCOMPARE(jStr(reply, "n", QStringLiteral("none")), text);
+        QCOMPARE(jInt(reply, "n", 7), integer);
+        QCOMPARE(jDouble(reply, "n", 7.5), real);
+        for (const bool fallback : {false, true})
+            QCOMPARE(jBool(reply, "n", fallback), truth < 0 ? fallback : truth == 1);
+        Json member = reply["n"];
+        QCOMPARE(jArray(reply, "n"), member.is_array() ? member : Json::array());
+        QCOMPARE(jObject(reply, "n"), member.is_object() ? member : Json::object());
+    }
+
+    // Replies that are no object, are cut off or lack the member: every reader gives its fallback.
+    void repliesWithoutTheMember()
+    {
+        const QList<QByteArray> texts{"null", "[{\"n\":1}]", "\"n\"", "1", "{\"n\":1", "{\"other\":1}"};
+        for (const QByteArray &text : texts) {
+            const Json reply = parseJsonText(text);
+            QVERIFY2(!jFind(reply, "n"), text.constData());
+            QCOMPARE(jStr(reply, "n", QStringLiteral("none")), QStringLiteral("none"));
+            QCOMPARE(jInt(reply, "n", 7), qint64(7));
+            QCOMPARE(jDouble(reply, "n", 7.5), 7.5);
+            QVERIFY(jBool(reply, "n", true));
+            QCOMPARE(jArray(reply, "n"), Json::array());
+            QCOMPARE(jObject(reply, "n"), Json::object());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClientHostile)
